Undo and redo in the preview controller each spell out the same steps: wait until the processor is idle, step the undo manager, and re-apply only if something changed. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

PreviewController::undo and PreviewController::redo have the same body except for one call. Each hands whenIdle a task that checks rp_.undoManager(), calls undo() or redo() on it, and calls apply(ApplySender::none()) when that call returns true. The rule that nothing is re-applied without a step is explained only in undo, so a reader of redo has to infer it. Any later change to the sender or to the check has to be made twice.

The only difference is which UndoManager member runs. Both members take no arguments and return bool, so a pointer to member expresses the difference exactly, and a wrong signature fails to compile. A bool parameter would bring back a branch between the two calls. A private member function would need a declaration in the class header, whereas a file-local function taking the controller does not, because whenIdle, rawProcessor and apply are all public.

The undo manager must still be looked up inside the deferred task, not when the user asks. The controller holds the processor's undo manager while a run goes, so a lookup made too early could find none and lose the request. I therefore capture only the controller pointer and the member pointer, and read undoManager() when the task runs. The controller pointer has the same lifetime requirements as the this captured today.

With one group on the undo stack, undo() returns true and apply runs once, under both the present and the new lines. With an empty stack it returns false and apply is not called. With no undo manager set, the check on the pointer stops before any call, as it does today. Redo gives the same three results against its own stack. A test should pin down these cases for both directions, plus a request made during a run, which should take its step only after that run has finished.

@@ -13,6 +13,19 @@
 #include "platform/log.h"
 
 namespace dvk {
+
+namespace {
+
+// Takes one step of the processor's undo manager, undo or redo, when the worker is idle. The
+// manager is looked up in the task. Nothing is re-applied when there was no step to take.
+void stepHistoryWhenIdle(PreviewController* controller, bool (UndoManager::*step)()) {
+    controller->whenIdle([controller, step] {
+        UndoManager* manager = controller->rawProcessor().undoManager().get();
+        if (manager && (manager->*step)()) controller->apply(ApplySender::none());
+    });
+}
+
+}  // namespace
 
 PreviewController::PreviewController(RawProcessor& rawProcessor, PreviewHooks hooks)
     : rp_(rawProcessor), hooks_(std::move(hooks)) {
@@ -112,16 +125,11 @@
 }
 
 void PreviewController::undo() {
-    whenIdle([this] {
-        // Nothing is re-applied when there was nothing to undo.
-        if (rp_.undoManager() && rp_.undoManager()->undo()) apply(ApplySender::none());
-    });
+    stepHistoryWhenIdle(this, &UndoManager::undo);
 }
 
 void PreviewController::redo() {
-    whenIdle([this] {
-        if (rp_.undoManager() && rp_.undoManager()->redo()) apply(ApplySender::none());
-    });
+    stepHistoryWhenIdle(this, &UndoManager::redo);
 }
 
 bool PreviewController::clippingStateForImage(const DisplayImage* image) {
